Some messages from the window's commands hide or misstate the cause of a problem.

- Before overwriting a template file that was not fully read, the question should say whether the whole file or just the part after a NUL byte would be lost.
- When the executable's location is unknown, データの場所 should also give the reason, if the window has one.
- When something other than a folder, or a dead link, occupies the data folder's place, it should report an error instead of treating the folder as not yet created.
- When opening the folder fails, it should say why.

Users need this to decide what to do next.

The messages I am changing share one weakness: the program knows more than it says, or says something that does not fit the situation. AskOverwriteUnreadTemplate has one text for two different losses. DataFolderD1Click reports an unknown executable location without a reason, decides everything about the folder from a single isDir() test, and reports a failed openUrl with nothing but the path.

The template question matters most, because its answer cannot be undone. TemplateWriteLosesUnread covers both a file that could not be read at all and a file that was read up to a NUL byte. The present text says only that the file has content that was not read, so a user whose file was entirely unreadable may think that a small part is at stake. TStringList already answers the question through HasUnreadRest(), which is true when the loaded file held a NUL byte. I choose the wording from that and need no new state. If the file cannot be read, the built-in template takes its place, so HasUnreadRest() should be false there, and the second wording says that all of the file's content goes. The buttons and the warning icon stay as they are.

In the branch without files, the form already keeps whyNoExecutable_, which holds why the system could not tell the executable's path. I put it on a second line below the existing sentence. It may be empty, so the line appears only when there is something to show; otherwise the notice reads exactly as it does today. I decode it as UTF-8, as the refusal report is decoded, since it is probably a system reason of the same sort.

The isDir() test is the actual mistake in this command. It is false when nothing exists at the path, but also when a regular file is there. Take a folder path /home/u/tolvek that is a regular file: today isDir() gives false, and the command goes on as if the first save would create the folder. No save can put files below a regular file, so that promise is wrong. With the new lines, isDir() is false and exists() is true, so an error names the path and says that data cannot be saved there. If nothing exists at /home/u/tolvek, exists() and isSymLink() are both false, and the present notice still appears.

A link whose target is gone needs its own condition. QFileInfo follows links, so exists() is false for it, although the link itself occupies the name. Checking isSymLink() as well puts it in the error branch. A link that leads to a real folder has isDir() true and is opened as before. I considered creating the folder or clearing the obstacle from this command, but the comment above it says that it creates nothing, and deleting something the user put there would be worse than a clear message.

For a failed open, openUrl returns only a bool, so the exact system reason is not available. The folder's own state still separates two useful cases. If isReadable() is false, the message says that permission to read the folder is missing; otherwise it says that no program could be started to open it. I ask only after openUrl has failed, so a platform that manages to open the folder is never second-guessed. For /home/u/tolvek without read permission, the second line changes from the bare path to the path, a colon and the reason, which is the layout FileError::Report uses. I pass both values in one arg call, so a percent sign in the path cannot be taken for a placeholder.

The new error texts have no full stop at the end of their first line, because ErrorReportText supplies it. The section comment describes only the missing and the refused folder, so it needs a sentence about the occupied place.

Tests should pin the template question for a file with a NUL byte and for one that cannot be read, since those wordings must differ. For the folder command they should cover a regular file at the path, a dead link and a missing folder, with the last still giving the notice. Any existing test that compares the old question text exactly still has to be checked.

@@ -89,11 +89,17 @@
 }
 
 bool TForm1::AskOverwriteUnreadTemplate() {
+    // Either the file was read up to a NUL byte, or none of it could be read.
+    const QString question =
+        TemplateList().HasUnreadRest()
+            ? QStringLiteral("テンプレートのファイル %1 には、NUL 文字の後に、読み込めなかった"
+                             "内容があります。\n上書きすると、その内容は失われます。"
+                             "上書きしますか?")
+            : QStringLiteral("テンプレートのファイル %1 は、まったく読み込めませんでした。\n"
+                             "上書きすると、ファイルの内容はすべて失われます。"
+                             "上書きしますか?");
     return AskBeforeLoss(this, QMessageBox::Warning,
-                         QStringLiteral("テンプレートのファイル %1 には、読み込めなかった内容が"
-                                        "あります。\n上書きすると、その内容は失われます。"
-                                        "上書きしますか?")
-                             .arg(QString::fromUtf8(Files().templ)),
+                         question.arg(QString::fromUtf8(Files().templ)),
                          QStringLiteral("上書き(&O)"), QStringLiteral("キャンセル"));
 }
 
@@ -183,7 +189,8 @@
 // --- The data files' folder ---------------------------------------------------------------
 // Before the first save of an installed program the folder does not exist yet; the command
 // then says where it will be, and creates nothing. A refused folder is not opened: the command
-// says again why it is not used.
+// says again why it is not used. Anything else in the folder's place is reported as an error,
+// since no save can put a file below it.
 
 void TForm1::CreateDataFolderCommand() {
     DataFolderD1 = MainMenu1->addAction(QStringLiteral("データの場所(&D)"));
@@ -193,8 +200,12 @@
 
 void TForm1::DataFolderD1Click() {
     if (!files_.HasFiles()) {
-        ShowNotice(this,
-                   QStringLiteral("実行ファイルの場所がわからないため、データは保存されません。"));
+        QString notice =
+            QStringLiteral("実行ファイルの場所がわからないため、データは保存されません。");
+        if (!whyNoExecutable_.empty()) {
+            notice += QStringLiteral("\n") + QString::fromUtf8(whyNoExecutable_);
+        }
+        ShowNotice(this, notice);
         return;
     }
     if (Files().refusal) {
@@ -202,7 +213,16 @@
         return;
     }
     const QString folder = PathText(Files().folder);
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    // A link that leads nowhere does not "exist", yet it takes the folder's place.
+    if (!info.isDir() && (info.exists() || info.isSymLink())) {
+        ShowErrorReport(this,
+                        QStringLiteral("データのフォルダーの場所にフォルダーではないものがある"
+                                       "ため、データを保存できません\n%1")
+                            .arg(folder));
+        return;
+    }
+    if (!info.isDir()) {
         ShowNotice(
             this,
             QStringLiteral(
@@ -210,9 +230,13 @@
                 .arg(folder));
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()))) {
-        ShowErrorReport(this,
-                        QStringLiteral("データのフォルダーを開けませんでした\n%1").arg(folder));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        // openUrl gives no reason; the folder itself tells whether it may be read.
+        const QString reason =
+            info.isReadable() ? QStringLiteral("フォルダーを開くプログラムを起動できませんでした")
+                              : QStringLiteral("フォルダーを読み取る権限がありません");
+        ShowErrorReport(this, QStringLiteral("データのフォルダーを開けませんでした\n%1: %2")
+                                  .arg(folder, reason));
     }
 }
 
